While the consistency test races a writer against the reader, each switch between the two versions does much of its work anew. It composes the text of the 20 due-quantity rows after its transaction has already changed rows, and it has all three of its SQL statements prepared again. This lengthens the time the writer holds its locks and leaves fewer switches for the race to catch a mixed plan with. Make a repeated switch cost little more than running its statements, with the same rows written. Also check, before the race starts, that writing a version a second time gives that version's plan again.

The writer's hot path is `switchTo`, which the switcher thread calls in a loop until the reader has finished. Each call constructs a fresh `Statement`, opens a transaction and sends three different texts through that one statement: an update of the factor, a delete of the due quantities and an insert of 20 new rows. Only the quantity and the factor differ between the versions, yet nothing from one call survives to the next.

The first cost is preparation. A `Statement` prepares its text again only when the text changes, and here it changes with every `execute`. One switch therefore prepares three times, and N switches prepare 3N times. Even if the `Statement` outlived the call, the three texts would still displace one another, so moving that one object out of the function would gain almost nothing.

The second cost is where the insert text is composed. The loop over the days sits inside the lambda given to `runTransaction`, after the update and the delete have run. At that point the transaction already holds its write locks, and SQLite locks the whole database for a writer rather than single rows. String building and preparation thus stretch the very interval in which the reader may have to wait, although neither needs the database to be locked.

This matters more in this test than in ordinary set-up code. The test is only as sharp as the number of switches that fall into a running plan, and a slow switch means fewer of them. The comment beside the 500 microsecond pause already worries about the writer keeping the reader waiting. A shorter transaction helps both sides: the reader waits less, and the writer gets through more versions.

I replace the function with a small class, `VersionWriter`, with one object per version. Each object owns three statements, one for each text, and the finished insert text, which its constructor builds. `makeCurrent` then only opens the transaction and executes. Since each statement always gets the same text, it is prepared on its first run and not again. For two writers that makes six preparations in total, however many switches follow, and all six happen in the set-up loop before the switcher thread exists.

I considered a single writer with the quantities as parameters, so that both versions could share one insert text. That would mean 20 placeholders in a multi-row insert, or parameter arrays with the dates bound as texts, and I would have to check how each of the three drivers types those values. Keeping the quantity in the text leaves the SQL exactly as it is today. The price is that the update and the delete are prepared once per version instead of once overall, which is negligible.

Another saving would be to let the reader plan as a dry run, so that it stores no lots. I leave that alone. Storing is part of what a normal run does next to the writer, and dropping it would make the test cover less than it does now. The pause between switches stays for a similar reason: the lock is no fairer than before, and a writer that takes it again at once would still crowd out the reader.

Take the second version, with factor 8.0 and quantity 30. Today each switch to it walks the 20 days again, producing for day 9 the row `('T','2024-01-09 08:00:00',30)`, and prepares three statements. With the new class that same row is produced once, in the constructor. The first `makeCurrent` prepares three statements, and every later one prepares none. The first version, with factor 1.0 and quantity 10, behaves the same way, and its insert text differs only in the quantity.

The retry behaviour needs a thought, because `runTransaction` may roll back and run the work again after a conflict. The lambda reads only members that never change after construction, so a second attempt sends the same three statements with the same values. The statements now also live across commits and rollbacks. Today's statement already lives through its own retries, and `Statement` is built to be run repeatedly, so I expect no trouble from that.

Lifetime and threads are the other points to get right. A statement must not outlive its connection, so the writers are declared after the `writer` connection and are destroyed before it. The set-up uses them on the main thread and the switcher uses them afterwards, so the connection still serves one thread at a time. `Statement` cannot be copied or moved, which is why the writers form a plain array whose elements are constructed in place from braces. The alternating index `v` then selects a writer directly.

Because statements are now reused, I want that property checked on its own. The first loop runs each writer once and records its plan. After the assertion that the two plans differ, a second loop runs both writers again and asserts that each gives its recorded plan. If a reused statement ever wrote something stale, this would fail with the number of the version. Without it, the same fault would surface as mixed plans in the race and look like a fault in the reader. The engine's costs are reproducible to the bit, so exact comparison through `sameLots` is fair here.

That check costs two more plans beside the 30 of the race, which I find acceptable for a failure that points at its cause. It also leaves the second version in place when the thread starts, so the switcher's first step, to the first version, is still a real change. I give the number of days the name `kDueDays` beside the other constants, since the insert builder now stands apart from the transaction. The final expectation on `mixed` keeps its meaning, and I add no minimum for the number of switches, since that depends on the scheduling of the machine.

@@ -29,6 +29,7 @@
   std::int32_t quantity;  // due every day
 };
 constexpr Version kVersions[] = {{1.0, 10}, {8.0, 30}};
+constexpr int kDueDays = 20;  // from 2024-01-01 on, in either version
 constexpr int kRuns = 30;
 
 void fill(TestDatabase& db) {
@@ -49,22 +50,50 @@
   db.exec("insert into Parameter(Bedarf,Periode,Parameter,Wert) values " + more);
 }
 
-/// Makes `version` the demand's inputs in one transaction.
-void switchTo(Connection& connection, const Version& version) {
-  Statement query(connection);
-  runTransaction(connection, Isolation::ReadCommitted, [&] {
-    query.execute(
-        "update UmrechnungsFaktor set UmrechnungsFaktor=? where Bedarf='T' and Umrechnung='RüstKosten'",
-        {version.setupFactor});
-    query.execute("delete from Termin where Bedarf='T'");
-    std::string rows;
-    for (int day = 1; day <= 20; ++day) {
-      rows += std::string(rows.empty() ? "" : ",") + "('T','2024-01-" + (day < 10 ? "0" : "") +
-              std::to_string(day) + " 08:00:00'," + std::to_string(version.quantity) + ")";
-    }
-    query.execute("insert into Termin(Bedarf,Termin,Menge) values " + rows);
-  });
+/// The statement that inserts the due quantities of `version`, one row per day.
+std::string dueQuantitiesInsert(const Version& version) {
+  std::string sql = "insert into Termin(Bedarf,Termin,Menge) values ";
+  for (int day = 1; day <= kDueDays; ++day) {
+    sql += std::string(day == 1 ? "" : ",") + "('T','2024-01-" + (day < 10 ? "0" : "") +
+           std::to_string(day) + " 08:00:00'," + std::to_string(version.quantity) + ")";
+  }
+  return sql;
 }
+
+/// Makes one version the demand's inputs, as often as asked. Each statement
+/// keeps its one text, so it is prepared on its first run only, and the insert
+/// is composed up front: a repeated switch holds its locks (on SQLite the
+/// whole database) for little more than the running of the statements.
+class VersionWriter {
+ public:
+  /// Writes `version` over `connection`, which must outlive the writer.
+  VersionWriter(Connection& connection, const Version& version)
+      : connection_(connection),
+        setupFactor_(version.setupFactor),
+        insertSql_(dueQuantitiesInsert(version)),
+        updateFactor_(connection),
+        deleteDue_(connection),
+        insertDue_(connection) {}
+
+  /// Switches the demand to the version in one transaction.
+  void makeCurrent() {
+    runTransaction(connection_, Isolation::ReadCommitted, [this] {
+      updateFactor_.execute(
+          "update UmrechnungsFaktor set UmrechnungsFaktor=? where Bedarf='T' and Umrechnung='RüstKosten'",
+          {setupFactor_});
+      deleteDue_.execute("delete from Termin where Bedarf='T'");
+      insertDue_.execute(insertSql_);
+    });
+  }
+
+ private:
+  Connection& connection_;
+  const double setupFactor_;
+  const std::string insertSql_;
+  Statement updateFactor_;
+  Statement deleteDue_;
+  Statement insertDue_;
+};
 
 bool sameLots(const std::vector<Lot>& a, const std::vector<Lot>& b) {
   if (a.size() != b.size()) return false;
@@ -81,13 +110,22 @@
   fill(db);
   const std::unique_ptr<Connection> writer = db.connect();
   const std::unique_ptr<Connection> reader = db.connect();
+  VersionWriter versions[] = {{*writer, kVersions[0]}, {*writer, kVersions[1]}};
   std::vector<std::vector<Lot>> versionPlans;
-  for (const Version& version : kVersions) {
-    switchTo(*writer, version);
+  for (VersionWriter& version : versions) {
+    version.makeCurrent();
     MessageList sink;
     versionPlans.push_back(planDemand(*reader, "T", sink).plan.value().lots);
   }
   ASSERT_FALSE(sameLots(versionPlans[0], versionPlans[1]));
+  // The race below runs the same statements again and again: a version written
+  // a second time must give its plan again, or a mixed plan would prove nothing.
+  for (std::size_t v = 0; v < versionPlans.size(); ++v) {
+    versions[v].makeCurrent();
+    MessageList sink;
+    ASSERT_TRUE(sameLots(planDemand(*reader, "T", sink).plan.value().lots, versionPlans[v]))
+        << "version " << v << " written again";
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> switches{0};
@@ -95,7 +133,7 @@
     // A short pause between switches: SQLite's lock is not fair, and a writer
     // that takes it again at once would keep the reader waiting.
     for (int v = 0; !done.load(); v = 1 - v, ++switches) {
-      switchTo(*writer, kVersions[v]);
+      versions[v].makeCurrent();
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
